Setting up the benchmark history file can stop halfway. If creating the results table fails, the file is still marked as ready, so later starts skip the setup and no run can be stored in it. Setup should either finish completely or leave the file as it was, so that the next start can try again. Files already marked ready but lacking the table should be repaired on opening, and a table without the mark should be accepted without an error. Clearing the history should likewise remove the runs and restart the numbering together, and report failure if the result cannot be saved. A failed numbering reset alone stays a warning.

The weak point is ensureSchema. It reads `PRAGMA user_version`, returns if the value is not 0, and otherwise starts a transaction, runs `createTableStatement`, sets `user_version` to 1 and commits. The comment says that the table and the version marker are written in one transaction, which suggests that they stand or fall together. They do not, because a failed CREATE is only logged. The code then goes on to the PRAGMA and to the commit.

That matters because the marker is the only thing the next start looks at. Suppose a fresh file has version 0 and no table, and another process holds the write lock when CREATE runs. CREATE fails once SQLite gives up waiting. If the lock is released just afterwards, `PRAGMA user_version = 1` succeeds and the commit makes it permanent. The file now has version 1 and no table. On the next start the value 1 is not 0, so ensureSchema returns at once, and it does so on every later start. Each INSERT into `benchmark_results` then fails, and nothing in this path ever puts that right.

The opposite half-state is milder. If CREATE succeeds and the PRAGMA fails, the commit leaves a table with version 0. The next start tries CREATE again, gets an error because the table exists, logs it as critical, and then writes the marker anyway. The file works, but the message reports a failure that does no harm.

The smallest fix would be an early return after a failed CREATE with a call to `m_db.rollback()`. That covers new files, but every further failure branch needs the same call, and forgetting one leaves a transaction open on the connection that the process keeps using. I prefer a small scope-bound class, WriteTransaction, which rolls back in its destructor unless commit() has succeeded. Each early return is then correct without extra code.

I also considered adding IF NOT EXISTS to the CREATE statement. It would hide the error for a table without a marker, and it would allow the statement to run on every start. However, the comment above the statement says its text is kept byte for byte, and I want to respect that. Asking `tables()` whether `benchmark_results` exists gives me the same information and leaves the statement alone.

So the decision rests on two facts, the version and the presence of the table, which I read together into a SchemaState. Setup is needed when the version is 0, or when it equals schemaVersion and the table is missing. Any other version is left alone, as it is today. A number above 1 probably means that a later release wrote the file, and creating an old table in it would be wrong. If the version cannot be read at all, I log that and do nothing, because I cannot tell a fresh file from a finished one.

WriteTransaction begins with BEGIN IMMEDIATE instead of the plain BEGIN that `m_db.transaction()` issues. A plain BEGIN takes no lock until the first statement needs one, so two processes could both see version 0 and both try to create the table. With IMMEDIATE the write lock is held from the start, and I read the state a second time under that lock. If another process has finished the setup in the meantime, the second look shows version 1 with a table, and the function leaves without writing. The first look stays outside the transaction, so that opening a finished file never asks for the write lock.

The three interesting inputs then behave as follows. A fresh file with version 0 and no table gets both statements and ends with version 1 and a table, as before. A file with version 1 and no table, which is skipped today, gets only the CREATE, because its version already matches. A file with version 0 and a table gets only the marker, with no critical message. In the locked case above, either BEGIN IMMEDIATE fails or the whole setup goes through, so version 1 without a table can no longer result from it.

When setup fails I leave the connection open, as the present code does. Closing it would make later calls return quietly, which is tempting, but a lock that lasts a few seconds at startup would then disable the store for as long as the object lives. This is a real cost when the file itself is fine and only the first read was refused. Leaving it open means that a later write reports its own error, and the next start tries the setup again. One message does change its level: a failure to write `user_version` becomes critical, because it now cancels the setup instead of being passed over.

clearAll has the same shape on a smaller scale. It deletes every row and then deletes the entry in `sqlite_sequence`, and each statement is committed separately. With three stored runs, a process that dies between the two leaves an empty table whose counter still says 3, so the next run gets id 4 although the comment promises that numbering starts again at 1. Inside a WriteTransaction, an interruption leaves either all three runs with their counter or an empty table whose next id is 1.

I keep the existing weight of the two statements. A failed row deletion still returns false, and now the destructor also ends the transaction. A failed counter reset is still only a warning, because the user asked for the runs to go and odd numbering is no reason to bring them back. What is new is the commit check. If the commit fails, the rows are still there, so clearAll returns false and does not emit dataChanged. The history page already tests the return value of clearAll, so it can react to this without any change.

The order of destruction deserves care. In both functions the QSqlQuery is declared after the WriteTransaction, so it is destroyed first and no statement object is alive when ROLLBACK runs. The state is read in a function of its own for a similar reason: the PRAGMA query returns a row and would otherwise stay active during the writes. On some errors, such as a full disk, SQLite may already have rolled back by itself. The destructor's ROLLBACK then fails, and I ignore that on purpose, since the original error has already been logged.

The case I checked most carefully is a counter reset that fails so badly that SQLite drops the whole transaction. The warning is logged, then COMMIT fails because no transaction is active, and clearAll returns false. That is the right answer, because the deletion has been undone as well. If the code had trusted the first DELETE, it would have told the views that the history was empty while the rows were still stored.

Tests should pin down the starting states with temporary files under separate connection names. A file with version 1 and no table should accept an insert after a BenchmarkStorage has been built over it. A file with version 0 and an existing table should keep its rows and end at version 1. A file with version 2 and no table should still have no table afterwards. A fourth case can hold a write lock from a second connection while the store is built, release it, and check that the version is still 0 and that a new store completes the setup. For clearAll, an insert after clearing should get id 1, and a call made while another connection holds the lock should return false, keep the rows and emit nothing.

@@ -28,9 +28,79 @@
     "                comment TEXT\n"
     "            )\n        ");
 
+// The user_version of a file that holds the table above; a fresh file has 0.
+constexpr int schemaVersion = 1;
+
 // Column indexes in the order the CREATE statement declares them; the model uses them for sorting,
 // headers and flags.
 enum Column { IdColumn = 0, DateColumn = 1, FpsColumn = 2, GpuColumn = 3, DriverColumn = 4, CommentColumn = 5 };
+
+// Groups statements that belong together: whatever is not committed when the object goes out of
+// scope is rolled back. IMMEDIATE takes the write lock at the start, so no other process can change
+// what is read inside the transaction before the writes follow.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        m_active = run(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction()
+    {
+        // After some errors SQLite has rolled back by itself; a failure here is harmless then.
+        if (m_active)
+            run(QStringLiteral("ROLLBACK"));
+    }
+    Q_DISABLE_COPY(WriteTransaction)
+
+    bool isActive() const { return m_active; }
+    QString errorText() const { return m_errorText; }
+    bool commit()
+    {
+        if (!m_active || !run(QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        m_errorText = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QString m_errorText;
+    bool m_active = false;
+};
+
+struct SchemaState {
+    bool readable = false;
+    int version = 0;
+    bool hasTable = false;
+
+    // A marked file without the table is repaired; a file with any other version is left alone.
+    bool needsSetup() const { return readable && (version == 0 || (version == schemaVersion && !hasTable)); }
+};
+
+SchemaState readSchemaState(const QSqlDatabase &db)
+{
+    SchemaState state;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        qCritical("%s", qPrintable(QStringLiteral("Failed to read user_version: %1").arg(query.lastError().text())));
+        return state;
+    }
+    state.readable = true;
+    state.version = query.value(0).toInt();
+    state.hasTable = db.tables().contains(QStringLiteral("benchmark_results"));
+    return state;
+}
 } // namespace
 
 QString BenchmarkStorage::defaultDatabasePath()
@@ -59,6 +129,7 @@
         qCritical("%s", qPrintable(QStringLiteral("Failed to open benchmark database: %1").arg(m_db.lastError().text())));
         return;
     }
+    // A setup that fails leaves the file as it was, and the next start tries again.
     ensureSchema();
 }
 
@@ -78,21 +149,30 @@
     // Does nothing on a database that failed to open.
     if (!m_db.isOpen())
         return;
-    {
-        QSqlQuery version(m_db);
-        // user_version 0 marks a fresh file; any other value means the table exists, so the CREATE
-        // without IF NOT EXISTS is not run again.
-        if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next() && version.value(0).toInt() != 0)
-            return;
-    }
-    // The table and the version marker are written in one transaction.
-    m_db.transaction();
+    // A finished file is recognised without asking for the write lock.
+    if (!readSchemaState(m_db).needsSetup())
+        return;
+    // The table and the version marker are written together or not at all.
+    WriteTransaction transaction(m_db);
+    if (!transaction.isActive()) {
+        qCritical("%s", qPrintable(QStringLiteral("Failed to start benchmark database setup: %1").arg(transaction.errorText())));
+        return;
+    }
+    // Another process can have finished the setup before the lock was taken.
+    const SchemaState state = readSchemaState(m_db);
+    if (!state.needsSetup())
+        return;
     QSqlQuery query(m_db);
-    if (!query.exec(createTableStatement))
+    if (!state.hasTable && !query.exec(createTableStatement)) {
         qCritical("%s", qPrintable(QStringLiteral("Failed to create table with benchmark results: %1").arg(query.lastError().text())));
-    if (!query.exec(QStringLiteral("PRAGMA user_version = 1")))
-        qWarning("%s", qPrintable(QStringLiteral("Failed to change user_version: %1").arg(query.lastError().text())));
-    m_db.commit();
+        return;
+    }
+    if (state.version != schemaVersion && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion))) {
+        qCritical("%s", qPrintable(QStringLiteral("Failed to change user_version: %1").arg(query.lastError().text())));
+        return;
+    }
+    if (!transaction.commit())
+        qCritical("%s", qPrintable(QStringLiteral("Failed to save benchmark database setup: %1").arg(transaction.errorText())));
 }
 
 void BenchmarkStorage::insertResult(int fps, const QString &gpu, const QString &driver)
@@ -137,6 +217,12 @@
 {
     if (!m_db.isOpen())
         return false;
+    // The rows and their counter go in one step.
+    WriteTransaction transaction(m_db);
+    if (!transaction.isActive()) {
+        qCritical("%s", qPrintable(QStringLiteral("Failed to start clearing benchmark_results: %1").arg(transaction.errorText())));
+        return false;
+    }
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("DELETE FROM benchmark_results"))) {
         qCritical("%s", qPrintable(QStringLiteral("Failed to clear table benchmark_results: %1").arg(query.lastError().text())));
@@ -145,6 +231,11 @@
     // Identifiers start again at 1 once the history is empty.
     if (!query.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name='benchmark_results'")))
         qWarning("%s", qPrintable(QStringLiteral("Failed to reset AUTOINCREMENT-counter: %1").arg(query.lastError().text())));
+    // Without the commit the rows are still stored, so the views have nothing to reload.
+    if (!transaction.commit()) {
+        qCritical("%s", qPrintable(QStringLiteral("Failed to save cleared benchmark_results: %1").arg(transaction.errorText())));
+        return false;
+    }
     Q_EMIT dataChanged();
     return true;
 }
